The GSM channel range dialog says nothing about the text until Ok is pressed, and then it names one problem at a time. A user who types "1-4" is told about the first number, corrects it, and is then refused again for the second. A text such as "4--7" is accepted but stored as "4-7", and the dialog does not say so beforehand. While the user types, the dialog should show the problems of both numbers together, or the range that will be stored when it differs from the text. The result and messages of rangeProblem() must stay as they are.

rangeProblem() is a chain of early returns. It splits the text at the dash, refuses anything that does not give two pieces, then tests the first number and afterwards the second, and the first failing test supplies the message. That is a sound contract for a yes-or-no question, but it means that a text with two faults only ever reveals one of them. The dialog's opening comment says that Ok is what passes the text to this function, so the user learns of a fault only after pressing Ok, and of the second fault only after pressing it again.

The silent rewriting is the other half of the need. Empty pieces are dropped in the split, and a passing text is written back as the two parsed numbers joined by one dash. That is deliberate and I want to keep it, but the user should see the outcome before the dialog closes. A line under the field can serve both purposes: it lists the problems when there are any, and otherwise shows the stored form when it is not what was typed.

The simplest solution would be to call rangeProblem() on every change of the text and display its answer. That would bring the message forward, but it would still hide the second fault behind the first. Copying the checks into a separate function for the display would show both, at the price of two sets of rules that can drift apart. So I turn the checks into one file-local function, rangeProblems(), which collects the messages in a QStringList, and I let rangeProblem() return the first entry.

The order of the checks has to survive this. For each number I keep the sequence of integer test, parity test and upper bound, now as an else-if chain, so each number contributes at most one message. The first number is examined before the second, so the first entry in the list is the message that the early returns give today. value(0) on an empty list yields an empty QString, which is how a passing text is already reported. *normalised is written only when the list is empty.

Take "1-4". At present first is 1, the parity test fails, and the function returns "First range entered must be even number." without looking at 4. With the list, 4 is tested as well, and "Second range entered must be an odd number." follows as the second entry. The line under the field shows both messages, one below the other, while rangeProblem() still returns just the first.

Take "4--7" as the passing case. The doubled dash leaves the pieces 4 and 7, both tests succeed, and *normalised becomes "4-7", today as well as afterwards. The difference is that the dialog now says "Will be stored as 4-7" while the text is still being typed. For "0-3" the normalised form equals the text, so the line stays empty rather than repeating what the user can already read.

A text that does not split into two pieces, the empty text included, still returns at once with the syntax message as its only entry. There are no two numbers to judge in that case. This also means that the dialog shows the "0-3" example as soon as it opens with an empty field, which I find helpful. When both pieces are unreadable, as in "a-b", the two integer messages appear together and are nearly identical. One of them has a spelling slip, but the program's tests compare message texts, so I leave the wording alone.

The messages now come from a free function, where a bare tr() is not available. I call SGSMChannelRangeWizard::tr() explicitly, so the strings keep the translation context they have today and existing translations still match. Only the sentence about the stored form is a new string to translate.

For the display I use a QLabel owned by the dialog. It takes grid row 5 across all six columns, and the two buttons move down to row 6. Its text is filled from m_edit->text() during construction, so a faulty or unusual starting value is described before the user types anything. The label wraps and aligns to the top, and its minimum height is four text lines, which is probably enough for two messages that each wrap once in such a narrow dialog. Reserving the space keeps the buttons from jumping between keystrokes. The dialog therefore becomes taller than it is now, which is a visible but intended effect.

The connection needs some care. createConnections() is a public slot that may run again, and it relies on unique connections, which Qt does not support for lambdas. A lambda connected there would be connected a second time on a second call. I make this connection in the constructor instead, which runs once per dialog. The label is the context object, so the connection ends if the label is destroyed. textChanged is the right signal because it also fires when the text is set from code.

I considered disabling Ok while the text is faulty and decided against it. The dialog promises that Ok refuses a bad text with a message and keeps the text selected, and a disabled button would take that answer away. The new line is advice only. I also do not have it remark on a start that is larger than the end, because the dialog's stated rule is that the two are not compared.

A test should find the label by its object name, rangeHint, and check four texts. "1-4" should give both messages separated by a line break, "4--7" should give "Will be stored as 4-7", "0-3" should leave the label empty, and an empty field should give the syntax message. It should also confirm that rangeProblem("1-4") still returns only the message about the first number, and that a string passed as normalised is left untouched for that text. A further check could call createConnections() again and verify that the label still follows the field.

@@ -2,7 +2,8 @@
  * Lets the user edit one channel range and hands it back through a string pointer given by the
  * caller. The constructor builds the field and the buttons and connects them. Ok passes the text
  * to rangeProblem(), which both checks and rewrites it; Cancel closes the dialog and leaves the
- * caller's string as it was.
+ * caller's string as it was. While the user types, a line under the field lists every problem that
+ * rangeProblems() finds, or the range that Ok would store when it differs from the text.
  */
 #include "Wizards/SGSMChannelRangeWizard.h"
 
@@ -12,9 +13,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// What the line under the field says about the text; defined next to the checks below.
+static QString rangeHint(const QString &text);
 
 SGSMChannelRangeWizard::SGSMChannelRangeWizard(const QString &current, QString *result, QWidget *parent)
     : QDialog(parent)
@@ -36,8 +41,18 @@
     m_okButton->setFixedSize(60, 25);
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setFixedSize(60, 25);
-    m_grid->addWidget(m_okButton, 5, 0, 1, 3);
-    m_grid->addWidget(m_cancelButton, 5, 3, 1, 3);
+    auto *hint = new QLabel(rangeHint(m_edit->text()), this);
+    hint->setObjectName(QStringLiteral("rangeHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two wrapped messages, so that the buttons stay in place while the text changes.
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
+    // Connected here because createConnections() may run again and a lambda cannot be connected
+    // uniquely.
+    connect(m_edit, &QLineEdit::textChanged, hint, [hint](const QString &text) { hint->setText(rangeHint(text)); });
+    m_grid->addWidget(hint, 5, 0, 1, 6);
+    m_grid->addWidget(m_okButton, 6, 0, 1, 3);
+    m_grid->addWidget(m_cancelButton, 6, 3, 1, 3);
     m_edit->selectAll();
     m_edit->setFocus();
     createConnections();
@@ -45,36 +60,55 @@
 
 SGSMChannelRangeWizard::~SGSMChannelRangeWizard() = default;
 
-// The checks run in order and the first that fails gives the message, so *normalised is written
-// only for a passing text. "0-3" splits into 0 and 3, even and odd, and passes; "1-3" stops at the
-// even test.
-QString SGSMChannelRangeWizard::rangeProblem(const QString &text, QString *normalised)
+// Lists what is wrong with the text: nothing for a passing one, otherwise at most one message for
+// each number, the first number's in front. *normalised is written only for a passing text. "0-3"
+// splits into 0 and 3, even and odd, and passes; "1-4" fails for both numbers.
+static QStringList rangeProblems(const QString &text, QString *normalised)
 {
     // Empty pieces are dropped, so a leading or doubled dash is not taken as a minus sign: "-4-7"
     // is read as 4 and 7.
     const QStringList pieces = text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (pieces.size() != 2)
-        return tr("Syntax entered for range is improper. for example: 0-3");
+        return {SGSMChannelRangeWizard::tr("Syntax entered for range is improper. for example: 0-3")};
+    QStringList problems;
     bool ok = false;
     // toInt() also clears ok for a number too large for an int, so such a text is refused as not
     // being an integer.
     const int first = pieces.at(0).toInt(&ok, 10);
     if (!ok)
-        return tr("Entered text must be an integer");
-    if (first % 2 != 0)
-        return tr("First range entered must be even number.");
-    if (first > 32767)
-        return tr("First range entered should be smaller than 32767.");
+        problems << SGSMChannelRangeWizard::tr("Entered text must be an integer");
+    else if (first % 2 != 0)
+        problems << SGSMChannelRangeWizard::tr("First range entered must be even number.");
+    else if (first > 32767)
+        problems << SGSMChannelRangeWizard::tr("First range entered should be smaller than 32767.");
     const int last = pieces.at(1).toInt(&ok, 10);
     if (!ok)
-        return tr("Entered text must be an interger");
-    if (last % 2 == 0)
-        return tr("Second range entered must be an odd number.");
-    if (last > 32767)
-        return tr("Second range entered should be smaller than 32767.");
-    if (normalised)
+        problems << SGSMChannelRangeWizard::tr("Entered text must be an interger");
+    else if (last % 2 == 0)
+        problems << SGSMChannelRangeWizard::tr("Second range entered must be an odd number.");
+    else if (last > 32767)
+        problems << SGSMChannelRangeWizard::tr("Second range entered should be smaller than 32767.");
+    if (problems.isEmpty() && normalised)
         *normalised = QStringLiteral("%1-%2").arg(first).arg(last);
-    return QString();
+    return problems;
+}
+
+// Empty for a text that passes and is stored just as it was typed.
+static QString rangeHint(const QString &text)
+{
+    QString normalised;
+    const QStringList problems = rangeProblems(text, &normalised);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    if (normalised == text)
+        return QString();
+    return SGSMChannelRangeWizard::tr("Will be stored as %1").arg(normalised);
+}
+
+// Gives only the first problem; value() turns an empty list into the empty text of a passing range.
+QString SGSMChannelRangeWizard::rangeProblem(const QString &text, QString *normalised)
+{
+    return rangeProblems(text, normalised).value(0);
 }
 
 void SGSMChannelRangeWizard::createConnections()
